A headless popup can give an answer that contradicts its own record. When a duringNext action changes the menu while the popup is open, the scripted choice is judged by the changed menu, although the record keeps the items as they were shown. An item disabled or enabled meanwhile is answered wrongly, and an item added meanwhile can be chosen although the popup did not show it. The answer should follow the menu as shown. Choosing an item added meanwhile should throw std::invalid_argument with a text that says so; the text for an unknown name stays.

The record in track is a copy. The loop over root.items() calls StateOf for each item before the duringNext action runs, so PopupRecord keeps the names, enabled flags and submenus as the popup showed them. The scripted answer does not use that copy. After the action has returned, root.find looks the name up in the live tree, and Clickable reads enabled(), separator() and hasSubmenu() from the live items. Between those two moments the action may have done anything to the menu, and that gap is the cause of the problem.

The live tree is the wrong source for the answer. The comment in ui/menu.h says that the platform builds its own menu from the tree each time the menu pops up. A change to a MenuItem during the modal loop therefore reaches the next popup and leaves the open one as it is. The headless desktop stands in for that platform, so a click in it should land on the menu that was built when the popup opened.

Take a menu with an enabled command item mnuPosition, an action that calls setEnabled(false) on it, and chooseNext("mnuPosition"). Under the present lines the record says enabled is true for mnuPosition, but Clickable sees false, chosen becomes null and record.chosen stays empty. A test reading that record finds an enabled item that was clicked and did nothing. With the answer taken from the shown state, track returns the item and record.chosen is "mnuPosition". The reverse case, an item shown disabled and enabled by the action, is chosen today and gives no choice afterwards.

The second example is an action that adds an item mnuLate, followed by chooseNext("mnuLate"). Today root.find finds it, it is enabled by default, and track returns it. The record then has chosen equal to "mnuLate", while its items hold no such entry. Nobody could have clicked that item in this popup, so the script is mistaken. The header already says that a name the menu does not have is a mistake of the test and gives std::invalid_argument, and that is the right answer here too.

For this second case the existing text, "the menu has no item named", would mislead, because by then the menu does have the item. I therefore keep that text for a name found nowhere and use a separate one when root.find still finds the name in the live tree. The exception type is the same, so a test that expects std::invalid_argument needs no distinction, and a person reading the failure learns that the order of events is at fault.

The most obvious way would be to search record.items, which already holds the right states. However, track has to return a ui::MenuItem*, and MenuItemState carries no pointer to the item it was copied from. Adding one would change a struct in the header that tests read, for the sake of something only track needs. Searching the copy and then calling root.find for the pointer would need two searches to agree on the same item, which they need not do when a name occurs twice and the action adds another item of that name.

So I list the items once, before the action, as pairs of the item's pointer and whether a click could choose it. The pointers stay good while the action runs: a MenuItem holds its children through unique_ptr, so growth of the vector does not move them, and the class offers no way to remove a child. There is no setter for the name either, so comparing item->name() after the action is safe. If the action destroyed the whole menu, the pointers would dangle, but root would dangle just the same under the present lines.

The rule for what can be clicked must not shift. Clickable refuses separators and items with a submenu, and walks up through the parents, demanding enabled() from the item and each submenu above it, but not from the root. Going downwards, the same rule is a flag that starts as true at the root's children and is combined with each item's own enabled(). The items are listed with a parent before its children and earlier siblings first, the order that FindIn uses, so the first match wins as before.

When no action is scripted, or the action leaves the menu alone, the shown and live states are identical, and the answer for a name that belongs to an item is the same as today. One detail is worth checking: the root itself is not in the list, so if MenuItem::find also tests the item it is called on, an empty name would now throw instead of giving no choice. Scripting an empty name is probably not something any test does.

The script must still be read after the action, because the action may call chooseNext itself or open a nested popup that takes the front entry. Only the listing moves ahead of the action, not the choice. Since the list is a local of track, a nested popup of the same menu makes its own list, which includes whatever the outer action changed before opening it. An unknown name still throws before the record is appended, and I leave that alone.

Tests should pin down four cases with an action: an item disabled while open is still chosen, an item enabled while open is not, an item under a submenu disabled while open is still chosen, and an item added while open throws. A second popup after the first case should give no choice, which shows that the change takes effect from then on. Existing tests that alter a menu inside duringNext and then choose from it should be looked at first, since only those can see a difference.

@@ -1,9 +1,10 @@
 /*
  * Records each popup menu and answers it from the test's script. track copies the root's items
- * into a PopupRecord and runs the next duringNext action with the open count raised. It then takes
- * the next scripted answer: a name is looked up in the whole menu and becomes no choice if it
- * cannot be clicked, while escape or an empty script gives no choice. The record, with the chosen
- * name if any, is appended before the item is returned.
+ * into a PopupRecord, lists which items a click could choose, and runs the next duringNext action
+ * with the open count raised. It then takes the next scripted answer: a name is looked up among
+ * all the items the popup showed, whatever the action did to the menu meanwhile, and becomes no
+ * choice if the item could not be clicked, while escape or an empty script gives no choice. The
+ * record, with the chosen name if any, is appended before the item is returned.
  */
 #include "platform/headless/headless_menu.h"
 
@@ -36,15 +37,31 @@
   return nullptr;
 }
 
-// A click reaches the item only through enabled submenus, and only an enabled command item acts.
-bool Clickable(const ui::MenuItem& item) {
-  // The walk stops at the item whose parent is null, so the root's own enabled flag is never
-  // checked; the item and every submenu above it are.
-  if (item.separator() || item.hasSubmenu()) return false;
-  for (const ui::MenuItem* p = &item; p != nullptr && p->parent() != nullptr; p = p->parent()) {
-    if (!p->enabled()) return false;
+// An item of an open popup, with what a click on it does in the menu as it was shown.
+struct ShownItem {
+  // The menu's own item. It stays valid while the popup is open: a menu only gains items.
+  ui::MenuItem* item = nullptr;
+  bool clickable = false;
+};
+
+// Lists everything below the parent in the order FindIn searches: an item before its submenu,
+// earlier items first. A click reaches an item only through enabled submenus, and only an enabled
+// command item acts; reachable tells whether the submenus down to the parent let a click through.
+void ListShown(const ui::MenuItem& parent, bool reachable, std::vector<ShownItem>& shown) {
+  for (const auto& child : parent.items()) {
+    const bool enabled = reachable && child->enabled();
+    const bool command = !child->separator() && !child->hasSubmenu();
+    shown.push_back({child.get(), enabled && command});
+    ListShown(*child, enabled, shown);
   }
-  return true;
+}
+
+// The first listed item of that name, or null.
+const ShownItem* FindShown(const std::vector<ShownItem>& shown, const std::string& name) {
+  for (const ShownItem& entry : shown) {
+    if (entry.item->name() == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,6 +87,10 @@
   record.at = at;
   record.owner = owner;
   for (const auto& item : root.items()) record.items.push_back(StateOf(*item));
+  // Listed before the action can change the menu, so that the answer agrees with the record. The
+  // root's own enabled flag does not count.
+  std::vector<ShownItem> shown;
+  ListShown(root, true, shown);
   if (!during_.empty()) {
     const std::function<void()> action = std::move(during_.front());
     during_.pop_front();
@@ -82,6 +103,7 @@
       Open& operator=(const Open&) = delete;
       ~Open() { --count; }
     } open(open_);
+    // What it changes in the menu shows from the next popup on; this one stays as listed.
     action();
   }
 
@@ -92,13 +114,19 @@
   }
   ui::MenuItem* chosen = nullptr;
   if (choice) {
-    chosen = root.find(*choice);
-    // An unknown name throws before the record is appended, so that popup is missing from
-    // popups().
-    if (chosen == nullptr) {
+    const ShownItem* answer = FindShown(shown, *choice);
+    // A name the popup did not show throws before the record is appended, so that popup is
+    // missing from popups().
+    if (answer == nullptr) {
+      // The action may have added the item since: the menu has it now, but no click in this
+      // popup could have reached it.
+      if (root.find(*choice) != nullptr) {
+        throw std::invalid_argument("the menu was already open when it got the item named " +
+                                    *choice);
+      }
       throw std::invalid_argument("the menu has no item named " + *choice);
     }
-    if (!Clickable(*chosen)) chosen = nullptr;
+    if (answer->clickable) chosen = answer->item;
   }
   if (chosen != nullptr) record.chosen = chosen->name();
   popups_.push_back(std::move(record));
